FlatTable::Get re-reads a bucket for as long as writers keep changing it, and nothing limits that. When several threads overwrite entries of one bucket without pause, a lookup of any key in that bucket can go round indefinitely, even for a key that nobody writes. A lookup should lose only a limited number of reads to writers and then get its answer on the same terms as a writer. Such a lookup must not count as a change: a Fill for an earlier miss still succeeds if the bucket's entries are unchanged, though it may wait briefly.

Get is an optimistic read. It loads meta into m1, scans the keys, loads meta again into m2, and trusts what it read only if the upper 32 bits of the two words agree. If they differ, a bare continue starts the read again. The loop is a for (;;), so the number of failed reads has no limit.

That is fine when a write to the bucket is rare, but it has a bad edge. A read succeeds only if no writer enters between the load of m1 and the load of m2, and up to seven key loads lie between them. Every Put raises the version, even when it stores the same key again. Threads that hammer one key therefore disturb every lookup in that bucket, including lookups of its other keys.

Take a bucket at version 4. The reader loads m1 with version 4, a writer enters at 5 and leaves at 6, and the reader loads m2 with version 6. The exclusive or of 4 and 6 is not zero, so the read is thrown away. The next read may start at 6 and meet 8, the one after may start at 8 and meet 10, and nothing in the loop ever changes the reader's odds.

The first remedy that suggests itself is to call relax on the failed path too. That makes the reader politer but no more likely to finish, because it still needs a whole scan without a writer. I want the reader to stop depending on such a gap.

The file already has what I need, since lock takes a turn on the bucket's version. A compare-and-swap needs the version to be even only at one instant, whereas the optimistic read needs it to stay the same over the whole scan. So I let Get lose kLostReadsBeforeTurn reads, which is 16, and then take a turn as a writer does. This is not strict fairness, because lock can lose its race as well, but the reader then competes on equal terms.

Only disturbed reads count towards the 16. Finding the bucket locked at m1 does not count, because lock would have to wait for the same thread to leave, so taking a turn would gain nothing there. The existing relax call stays in charge of that wait.

The delicate question is how the reader leaves its turn. Calling unlock would raise the version, and then a token from an earlier miss would be refused by Fill although no entry had changed. On a busy bucket that would throw away good loads. Instead, the reader stores back the meta word that it found, with the version as it was and with the read bit set if the key was there. That is safe because the reader changes no key and no value while it is inside.

This gives the odd version a second meaning: the thread inside may be a reader that will leave the version alone. Fill currently returns false as soon as the version differs from miss.version, which is right while only writers go inside, since a writer always leaves a higher version. With a reader inside, that answer would be wrong, so Fill has to wait until that turn ends before it judges.

With values, suppose a miss yields version 40 and a Fill with that token arrives while the bucket stands at 41. The present comparison sees 41 against 40 and returns false. With the new code, Fill waits while the version is 41. If a reader was inside, the version returns to 40 and Fill goes on to claim the bucket. If a writer was inside, the version becomes 42 and Fill returns false, as it does now. The result for a writer is the same, and it only comes a little later.

The optimistic read needs the same care. If a turn taken by one reader spoiled the reads of the others, many readers on one bucket could push each other over the limit even after the writers had stopped. So when m2 would show the turn that began at m1's version, Get waits for that turn to end as well. If the version comes back unchanged, the read stands. This costs little, because the present code would go round and wait on the locked bucket anyway.

Waiting there does not weaken the check. If the scan picked up anything that a writer stored, the acquire fence ensures that the later load sees at least that writer's odd version, and that writer leaves a higher one behind. The version can therefore only match m1 when no writer's store was read, apart from a wrap of the 32-bit counter, which is the same limitation as before.

I put this wait into one helper, settled, which both Get and Fill use. It must not treat a default Token as a match. The default version is ~0ull, and adding one to it would give 0, which is the version of a fresh bucket, so a careless comparison could wait forever. The helper therefore requires the meta word to be locked and subtracts one from its version. That result is an even number that fits in 32 bits, so it never equals ~0ull. The key scan also gets a small helper, wayOf, because Get now needs it both outside and inside a turn.

For callers the results stay as they are: loc_index.cpp passes its token through Get and Fill as it does today. What changes is timing, since a lookup can now hold a bucket for one short scan, and a Fill can wait for that. The comment in relax that blames a descheduled writer becomes too narrow, so I reword it. The header says that readers take no lock. That remains true of the ordinary read, but the sentence deserves a follow-up that mentions the exception.

A test should start several threads that call Put on one key of a single-bucket table in a tight loop, while another thread looks up a second key a fixed number of times and must finish with the right value each time. A second test should mix lookups with misses and fills under the same load and check that no stale value is ever kept. The exact moment at which a reader takes its turn depends on scheduling, so neither test can force it, but running them under a thread sanitizer would be worthwhile.

@@ -11,17 +11,42 @@
 
 namespace {
 constexpr int kSpinsBeforeYield = 64;
+// Reads that a lookup may lose to writers before it takes a turn among them.
+constexpr int kLostReadsBeforeTurn = 16;
 
 void relax(int& spins) {
   if (++spins < kSpinsBeforeYield) {
     __builtin_ia32_pause();
   } else {
     spins = 0;
-    ::sched_yield();  // the writer inside was descheduled
+    ::sched_yield();  // the thread inside was descheduled
   }
 }
 
 bool locked(uint64_t meta) { return (meta >> 32) & 1; }
+
+// The meta word once no turn that began at `version` is open. A writer leaves a
+// higher version behind; a lookup that took a turn leaves the same one, and
+// what was known of the bucket at `version` still holds.
+uint64_t settled(const std::atomic<uint64_t>& meta, uint64_t version) {
+  int spins = 0;
+  uint64_t m = meta.load(std::memory_order_relaxed);
+  // Compared from the odd side: the version of an empty token matches no turn.
+  while (locked(m) && (m >> 32) - 1 == version) {
+    relax(spins);
+    m = meta.load(std::memory_order_relaxed);
+  }
+  return m;
+}
+
+// The way that holds `key`, or -1. Outside a turn the answer counts only after
+// the bucket's version was found unchanged.
+int wayOf(const std::atomic<uint64_t> (&keys)[FlatTable::kWays], uint64_t key) {
+  for (int i = 0; i < FlatTable::kWays; ++i) {
+    if (keys[i].load(std::memory_order_relaxed) == key) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void FlatTable::Unmap::operator()(Bucket* b) const noexcept {
@@ -57,24 +82,24 @@
   const uint64_t bi = bucketOf(key);
   Bucket& b = buckets_[bi];
   int spins = 0;
-  for (;;) {
+  int lost = 0;
+  // Read without a lock, as long as writers leave the bucket alone for the
+  // length of a scan now and then.
+  while (lost < kLostReadsBeforeTurn) {
     const uint64_t m1 = b.meta.load(std::memory_order_acquire);
     if (locked(m1)) {
       relax(spins);
       continue;
     }
-    int hit = -1;
-    uint64_t v = 0;
-    for (int i = 0; i < kWays; ++i) {
-      if (b.keys[i].load(std::memory_order_relaxed) == key) {
-        hit = i;
-        v = b.values[i].load(std::memory_order_relaxed);
-        break;
-      }
-    }
+    const int hit = wayOf(b.keys, key);
+    const uint64_t v = hit < 0 ? 0 : b.values[hit].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
-    const uint64_t m2 = b.meta.load(std::memory_order_relaxed);
-    if ((m1 ^ m2) >> 32) continue;  // a writer came by: read again
+    // Another lookup's turn does not spoil this read, so it is waited out.
+    const uint64_t m2 = settled(b.meta, m1 >> 32);
+    if ((m1 ^ m2) >> 32) {
+      ++lost;  // a writer came by: read again
+      continue;
+    }
     if (hit < 0) {
       if (miss) *miss = Token{bi, m1 >> 32};
       return false;
@@ -84,6 +109,22 @@
     *value = v;
     return true;
   }
+  // Writers keep changing the bucket faster than it can be scanned: take a turn
+  // as they do. Entering needs an even version for an instant only, not for the
+  // length of a scan.
+  const uint64_t before = lock(b) - kVersionOne;
+  const int hit = wayOf(b.keys, key);
+  const uint64_t v = hit < 0 ? 0 : b.values[hit].load(std::memory_order_relaxed);
+  // No entry changed in this turn, so the version goes back to what it was:
+  // raising it would turn away the fills of earlier misses for nothing.
+  const uint64_t after = hit < 0 ? before : before | (1ull << hit);
+  b.meta.store(after, std::memory_order_release);
+  if (hit < 0) {
+    if (miss) *miss = Token{bi, before >> 32};
+    return false;
+  }
+  *value = v;
+  return true;
 }
 
 uint64_t FlatTable::lock(Bucket& b) {
@@ -155,11 +196,15 @@
 bool FlatTable::Fill(uint64_t key, uint64_t value, const Token& miss) {
   if (key == 0 || miss.bucket > mask_ || bucketOf(key) != miss.bucket) return false;
   Bucket& b = buckets_[miss.bucket];
-  uint64_t m = b.meta.load(std::memory_order_relaxed);
+  // A turn begun at the token's version may be a lookup's, which changes no
+  // entry: only the version it leaves behind tells.
+  uint64_t m = settled(b.meta, miss.version);
   for (;;) {
-    if ((m >> 32) != miss.version) return false;  // changed, or a writer is inside
-    // A failure here is a read mark set meanwhile, or the version moving on.
+    if ((m >> 32) != miss.version) return false;  // changed since the miss
     if (b.meta.compare_exchange_weak(m, m + kVersionOne, std::memory_order_acquire, std::memory_order_relaxed)) break;
+    // A failure here is a read mark set meanwhile, a turn begun by another
+    // thread, or the version moving on.
+    m = settled(b.meta, miss.version);
   }
   std::atomic_thread_fence(std::memory_order_release);
   unlock(b, putLocked(b, m + kVersionOne, key, value, false));
